The status item's menu has an "Open Trelmark" entry, but the tests only compare its label. If clicking it did nothing, every check would still pass. For someone who has closed the main window, this entry is a way back without launching the application again, so it needs its own coverage.

Please add a case that closes the window, chooses "Open Trelmark" from the status item and expects the same window on the screen again, with the process still running. The existing checks on the status item, closing and quitting must stay as strict as they are.

The status item test reads the menu layout, requires two entries, and compares their labels with "Open Trelmark" and "Quit Trelmark". Then it clicks only the second one, through `(*layout)[1].id`, and expects the process to end with status 0. The first entry is therefore checked as text and never as an action.

That gap matters because of what closing does. The test for closing shows that the window is hidden rather than destroyed and that the process keeps running. It then brings the window back with a second launch of the executable. The status item offers another way back, and nothing exercises it.

Take an application whose Open entry has the right label but a handler that does nothing. Under the present checks, `layout->size()` is 2, both labels match, the click on the second entry ends the process with 0, and the test passes. With the new case, the window is closed, the click on `menu[0].id` is sent, and `x.viewable(window)` stays false for the 20 seconds that the wait allows. The expectation then fails with a message saying that the Open item did not bring the window back.

The new case needs almost everything that the existing status item test sets up: a session bus connection, a watcher that is ready before the application starts, the wait for the registration, the menu path and the layout. Copying those lines would give two long set-ups that have to be kept in step. I prefer to move them into the `App` fixture, next to `start()`, which already plays this role for the main window. Appending the Open click to the existing test would be shorter, but that test is about the item being on the bus and about quitting, and a failure there would be harder to read.

The helpers follow the steps of the scenario. `watch_status_items()` connects and waits for the watcher, `read_status_menu()` waits for the item and fetches its menu, and `close_window()` asks for the close and waits until the window is hidden. The size and label checks go into `read_status_menu()`, so both tests verify the entries before they click one by index. Nothing is loosened: the size is still a fatal check, and the two labels are still compared with the same strings.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If `read_status_menu()` failed on an empty layout and the test simply went on, `menu[0]` would read past the end of an empty vector. For this reason the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the two status item tests I wrap `start()` as well, because everything after it relies on `window` and `app`.

Lifetimes need care once the watcher is a fixture member. Its listener appends to `registered`, so the vector must outlive the watcher, and the watcher also works on the bus connection. Members are destroyed in reverse order of declaration, so I declare `bus`, then `registered`, then `watcher`, all after `app`. The watcher then goes away before the list and the connection, and also before the application process. That matches the present order, where the watcher is a local of the test and `app` belongs to the fixture.

The watcher lives in the test's own process and answers only while the default main context runs. The present test handles this with a local `iterate` lambda passed to `wait_until`. I make it a static function of the fixture, so that the helpers and the new case share it. `close_window()` passes it too. In the closing test, which has no watcher, it only runs whatever happens to be pending on that context, and the limit of 20 seconds is the same as the default of `wait_until`.

In the new case I close the window first and read the menu afterwards. The menu is then fetched while the window is hidden, which is the situation a user is in when reaching for the status item. It also means that the item has to answer in that state. `read_status_menu()` copies the first registered item before making its calls, because those calls run the main context and a further registration could reallocate the vector.

For the outcome I expect three things: the window becomes viewable, `x.find` returns the same `window`, and the process is still running. The identity check tells a restored window from a newly created one, just as the closing test does for the hidden window. I leave keyboard focus out. The focus expectation I know of belongs to a second launch, and a click in the menu probably reaches the window by another path, so asserting focus here would claim more than I can support.

The test for the application menu's Quit also opens the session bus by itself, with a bare `ASSERT_TRUE(bus)`. It can use `connect_to_bus()` as well. If `g_bus_get_sync` fails, the present line reports only that `bus` is false, while the helper prints the error's message, or "no session bus" when there is none. The local `error` stays in that test, because the later `Activate` call still uses it.

The application needs no change, and the names of the existing tests stay the same. The tooltip is still compared with "Trelmark", although it is now read after the menu instead of before it. The one expectation that rests on inference is that the Open entry shows the hidden window. The label says so plainly, and it is exactly the behaviour that the new case should pin down.

@@ -30,9 +30,53 @@
     })) << "the main window never appeared; stderr: " << app->stderr_text();
   }
 
+  // Runs what is pending on the default main context, which serves the watcher.
+  static void iterate() { while (g_main_context_iteration(nullptr, FALSE)) {} }
+
+  // Asks the main window to close and waits until it is hidden.
+  void close_window() {
+    x.request_close(window);
+    ASSERT_TRUE(wait_until([&] { return !x.viewable(window); }, 20s, iterate)) << "the window was not hidden";
+  }
+
+  void connect_to_bus() {
+    GError* error = nullptr;
+    bus = test::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    ASSERT_TRUE(bus) << (error ? error->message : "no session bus");
+  }
+
+  // Serves a status item watcher on the session bus; called before start(), so that the application finds it.
+  void watch_status_items() {
+    ASSERT_NO_FATAL_FAILURE(connect_to_bus());
+    watcher = std::make_unique<test::SniWatcher>(bus.get(), [&](const test::SniService& item, bool added) {
+      if (added) registered.push_back(item);
+    });
+    ASSERT_TRUE(wait_until([&] { return watcher->ready(); }, 10s, iterate));
+  }
+
+  // Waits for the application's status item and reads its menu: Open, then Quit.
+  void read_status_menu() {
+    ASSERT_TRUE(wait_until([&] { return !registered.empty(); }, 20s, iterate)) << "the status item never registered";
+    const test::SniService item = registered.front();
+    auto path = test::sni_get_property(bus.get(), item, "Menu");
+    ASSERT_TRUE(path) << path.error().text;
+    menu_path = g_variant_get_string(path->get(), nullptr);
+    auto layout = test::sni_menu_layout(bus.get(), item.bus_name, menu_path);
+    ASSERT_TRUE(layout) << layout.error().text;
+    menu = *std::move(layout);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].label, "Open Trelmark");
+    EXPECT_EQ(menu[1].label, "Quit Trelmark");
+  }
+
   XDisplay x;
   std::unique_ptr<AppProcess> app;
   XWindow window = 0;
+  test::GObjectPtr<GDBusConnection> bus;
+  std::vector<test::SniService> registered;
+  std::unique_ptr<test::SniWatcher> watcher;  // after `registered`, which its listener fills
+  std::string menu_path;
+  std::vector<test::SniMenuEntry> menu;
 };
 
 TEST_F(App, TheMainWindowIsCentredAt1280By832WithAMinimumOf800By600) {
@@ -54,8 +98,7 @@
 
 TEST_F(App, ClosingHidesTheWindowAndASecondLaunchShowsAndFocusesIt) {
   start();
-  x.request_close(window);
-  ASSERT_TRUE(wait_until([&] { return !x.viewable(window); })) << "the window was not hidden";
+  ASSERT_NO_FATAL_FAILURE(close_window());
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(app->running()) << "closing the window ended the process";
   EXPECT_EQ(x.find(app->pid(), "Trelmark"), window) << "the window was destroyed, not hidden";
@@ -70,18 +113,9 @@
 }
 
 TEST_F(App, TheStatusItemIsOnTheBusAndItsQuitItemEndsWithStatusZero) {
-  GError* error = nullptr;
-  auto bus = test::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  ASSERT_TRUE(bus) << (error ? error->message : "no session bus");
-  std::vector<test::SniService> registered;
-  test::SniWatcher watcher(bus.get(), [&](const test::SniService& item, bool added) {
-    if (added) registered.push_back(item);
-  });
-  auto iterate = [] { while (g_main_context_iteration(nullptr, FALSE)) {} };
-  ASSERT_TRUE(wait_until([&] { return watcher.ready(); }, 10s, iterate));
-
-  start();
-  ASSERT_TRUE(wait_until([&] { return !registered.empty(); }, 20s, iterate)) << "the status item never registered";
+  ASSERT_NO_FATAL_FAILURE(watch_status_items());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(read_status_menu());
   const auto& item = registered.front();
 
   auto tooltip = test::sni_get_property(bus.get(), item, "ToolTip");
@@ -90,24 +124,27 @@
   g_variant_get_child(tooltip->get(), 2, "&s", &title);
   EXPECT_STREQ(title, "Trelmark");
 
-  auto menu_path = test::sni_get_property(bus.get(), item, "Menu");
-  ASSERT_TRUE(menu_path);
-  std::string path = g_variant_get_string(menu_path->get(), nullptr);
-  auto layout = test::sni_menu_layout(bus.get(), item.bus_name, path);
-  ASSERT_TRUE(layout) << layout.error().text;
-  ASSERT_EQ(layout->size(), 2u);
-  EXPECT_EQ((*layout)[0].label, "Open Trelmark");
-  EXPECT_EQ((*layout)[1].label, "Quit Trelmark");
-
-  ASSERT_TRUE(test::sni_menu_click(bus.get(), item.bus_name, path, (*layout)[1].id));
+  ASSERT_TRUE(test::sni_menu_click(bus.get(), item.bus_name, menu_path, menu[1].id));
   EXPECT_EQ(app->wait_exit(), 0) << app->stderr_text();
 }
 
+// The status item is a way back to a closed window without a second launch.
+TEST_F(App, TheStatusItemsOpenItemBringsTheClosedWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(watch_status_items());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  ASSERT_NO_FATAL_FAILURE(read_status_menu());
+  ASSERT_TRUE(test::sni_menu_click(bus.get(), registered.front().bus_name, menu_path, menu[0].id));
+  EXPECT_TRUE(wait_until([&] { return x.viewable(window); }, 20s, iterate))
+      << "the Open item did not bring the window back";
+  EXPECT_EQ(x.find(app->pid(), "Trelmark"), window) << "another window took the place of the closed one";
+  EXPECT_TRUE(app->running());
+}
+
 TEST_F(App, TheApplicationMenusQuitEndsWithStatusZero) {
   start();
   GError* error = nullptr;
-  auto bus = test::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  ASSERT_TRUE(bus);
+  ASSERT_NO_FATAL_FAILURE(connect_to_bus());
   auto reply = g_dbus_connection_call_sync(bus.get(), "in.trelmark.app", "/in/trelmark/app", "org.gtk.Actions",
                                            "Activate", g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
